When a BMP is refused as BmpUnsupported, nothing says why. An old core header, an unread bit count, a compression the editor does not read and unusual colour masks all look the same to whoever investigates a rejected image. Each such refusal should leave one line in the Windows debug output with the cause and the header values behind it. The results callers receive must stay as they are.

BmpUnsupported stands for several different findings. ReadBmpLayout returns it for a 12-byte header, for a bit count other than 8, 24 or 32, for a compression it does not accept, and when HasPlainMasks returns false. The values that decide the matter, such as bits, compression and the three masks, are local and are lost on return. The palette reader and the BMP converter only compare the result with BmpOk, so there even the difference between unsupported and unreadable disappears. Someone with a rejected image has to open it in a hex editor to learn which check it failed.

The cause is best written down where it is known. Returning more enum values would push the detail onto callers and could change how they react, so eBmpCheck stays as it is and the text goes to OutputDebugStringA. The file already uses Windows definitions such as BI_RGB, so this brings in no new dependency. I leave the BmpUnreadable returns silent: that result also covers files that are not BMPs at all, and a line for each of those would probably be noise when a caller merely tries a file.

The bit count and compression checks need the same two numbers, so they share one small function that prints both and returns BmpUnsupported. Printing both matters because compression alone can mislead: BI_BITFIELDS, value 3, is considered at 32 bits but refused at 24. The core header gets a fixed text, since at that point only the header size has been examined. HasPlainMasks has to report for itself, because only it holds the mask values. It also returns false when the 12 mask bytes lie beyond the end of the file or cannot be read. That case gets its own wording, as there are no values to print.

Take a 4-bit image with compression 0 and a 40-byte header. Today it yields BmpUnsupported and no trace; afterwards it yields the same result and the line "ReadBmpLayout: unsupported BMP: 4 bits, compression 0". A 32-bit BI_BITFIELDS image with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000 is also refused in both versions, but now the debug output shows "colour masks 000000FF 0000FF00 00FF0000", which makes the swapped red and blue obvious.

The checks keep their order and their conditions. In HasPlainMasks the size test still comes before the seek and the read, because the joined condition short-circuits, and the sum is still made in 64 bits. No path prints twice: a failed mask check writes its line inside HasPlainMasks, and the caller then simply returns. The longest text fits easily in the 128-byte buffers, and snprintf bounds it anyway. Tests should pin down that each of these inputs still gives BmpUnsupported and that plain masks are still accepted; the wording itself can be checked by eye in a debugger.

@@ -37,9 +37,31 @@
 {
     uint8_t masks[12];
     // The sum is made in 64 bits, so a large offset cannot wrap round and pass the check.
-    if ((long long)offset + 12 > size) return false;
-    if (_fseeki64(file, offset, SEEK_SET) != 0 || fread(masks, 1, 12, file) != 12) return false;
-    return GetU32(masks) == 0xFF0000 && GetU32(masks + 4) == 0xFF00 && GetU32(masks + 8) == 0xFF;
+    if ((long long)offset + 12 > size || _fseeki64(file, offset, SEEK_SET) != 0 ||
+        fread(masks, 1, 12, file) != 12) {
+        OutputDebugStringA("ReadBmpLayout: unsupported BMP: the colour masks cannot be read\n");
+        return false;
+    }
+    uint32_t red = GetU32(masks);
+    uint32_t green = GetU32(masks + 4);
+    uint32_t blue = GetU32(masks + 8);
+    if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return true;
+    char text[128];
+    snprintf(text, sizeof(text), "ReadBmpLayout: unsupported BMP: colour masks %08X %08X %08X\n",
+             red, green, blue);
+    OutputDebugStringA(text);
+    return false;
+}
+
+// Writes the refused pixel format to the debug output. Both values are given, because some
+// compressions are read at one bit count and not at another.
+eBmpCheck UnsupportedFormat(int32_t bits, uint32_t compression)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "ReadBmpLayout: unsupported BMP: %d bits, compression %u\n",
+             bits, compression);
+    OutputDebugStringA(text);
+    return BmpUnsupported;
 }
 }  // namespace
 
@@ -62,7 +84,10 @@
     if (head[0] != 'B' || head[1] != 'M') return BmpUnreadable;
     uint32_t pixelOffset = GetU32(head + 10);
     uint32_t headerSize = GetU32(head + 14);
-    if (headerSize == 12) return BmpUnsupported;  // the old core header
+    if (headerSize == 12) {
+        OutputDebugStringA("ReadBmpLayout: unsupported BMP: old 12-byte core header\n");
+        return BmpUnsupported;
+    }
     if (headerSize < kInfoHeaderSize || headerSize > 0x10000) return BmpUnreadable;
     if ((long long)kFileHeaderSize + headerSize > size) return BmpUnreadable;
     // Reads the other 36 bytes of the 40 that all accepted headers share.
@@ -75,7 +100,7 @@
     int32_t bits = GetU16(info + 14);
     uint32_t compression = GetU32(info + 16);
     uint32_t used = GetU32(info + 32);
-    if (bits != 8 && bits != 24 && bits != 32) return BmpUnsupported;
+    if (bits != 8 && bits != 24 && bits != 32) return UnsupportedFormat(bits, compression);
     uint32_t tableOffset = kFileHeaderSize + headerSize;
     if (compression == BI_BITFIELDS && bits == 32) {
         // A 40-byte header is followed by the three masks; larger headers hold them inside.
@@ -84,7 +109,7 @@
         // Here the masks lie between header and table, so the table starts at 14 + 40 + 12 = 66.
         if (headerSize == kInfoHeaderSize) tableOffset += 12;
     } else if (compression != BI_RGB) {
-        return BmpUnsupported;
+        return UnsupportedFormat(bits, compression);
     }
     // INT_MIN has no positive counterpart, so it must be refused before the height is negated.
     if (width <= 0 || width > kMaxSide || height == 0 || height == INT_MIN) return BmpUnreadable;
